The process keeps only a few deleted or replaced files open, and some of those slots go to files that gain nothing from one. A file that still has another hard link keeps its blocks anyway, and a file passed in twice takes two slots. Either can push out the oldest file, whose blocks are then freed in the middle of the run. Such files should not cost an extra slot, so that the slots delay as much freeing as they can and LetGoOfDeletedFiles counts distinct files. What DeleteFileLater and HoldBeforeReplacing return should stay the same.

Hold currently knows nothing about the descriptor it receives. If the deque already has kDeletedFilesHeld entries, it closes the front one, and then it pushes the new descriptor. Closing the front entry is normally what frees that file's blocks, and delaying that is the whole purpose of the deque. So each slot spent on a file that does not need one can bring forward the cost that this code tries to postpone.

Two kinds of file waste a slot. The first is a file with more than one hard link. Removing or replacing one of its names frees no blocks, because the inode lives on through the other name. The second is a file that is already in the deque. This can happen when HoldBeforeReplacing is called twice on the same path before any rename, or when DeleteFileLater follows HoldBeforeReplacing and the name still leads to the same inode. One open descriptor is enough to keep the blocks, so the second adds nothing.

Here is a concrete case. kDeletedFilesHeld is 4, and the deque holds A, B, C and D, with A the oldest. HoldBeforeReplacing is then called on D's path, which still leads to D. At present the size check is true, so A is closed and the deque becomes B, C, D, D. With the new lines, D's old descriptor is closed, the new one goes to the back, and the deque stays A, B, C, D. A keeps its blocks.

The count is affected as well. If HoldBeforeReplacing is called twice on one single-link file, starting from an empty deque, there are two descriptors today and LetGoOfDeletedFiles reports 2 for one file. With the new lines it reports 1. This matters because the database code asks whether that number is above zero when the disk is short of space. If the only file deleted so far has a second hard link, the answer today is 1 although closing it frees nothing. It becomes 0.

Both decisions need the file's status, so OpenToHold calls fstat straight after open and hands the result back to its caller. If fstat fails on a descriptor that has just been opened, which is very unlikely, OpenToHold closes it and returns -1. Both callers already handle -1: DeleteFileLater falls back to DeleteFile, and HoldBeforeReplacing returns false.

The link count is therefore read while the name that is about to go still exists, so a count above 1 means that another name remains. I could read it after unlink instead and test for a count above 0. However, some network and user-space file systems probably still report one link for an unlinked file that is open, and that test would then drop files that ought to be held. Reading it beforehand also gives DeleteFileLater and HoldBeforeReplacing the same rule, because HoldBeforeReplacing runs before the rename in any case.

To recognise a file that is already held, I compare st_dev and st_ino. An inode number cannot be reused while a descriptor keeps the inode alive, so a match means the same file and not a newer one that took over its number. I considered storing both numbers next to each descriptor in the deque. But the deque holds at most kDeletedFilesHeld entries, so a few fstat calls under the lock cost very little, and a deque of plain ints probably leaves the other code that walks it untouched.

When there is a match, I replace the old entry instead of closing the new descriptor. Today a file passed in again lands at the back and so counts as the newest, and I want to keep that order. Closing the old descriptor cannot be the last close, because the new one is already open. No eviction is needed either, since the erase makes room for the push.

HoldBeforeReplacing still returns true for a file with another link, although no descriptor is kept. The rename will not free that file's blocks, which is what callers want to know. A folder usually has a link count above 1 too, so it normally takes no slot either, and the call still returns true. There is one limit that I accept. If two threads delete the last two names of a file at the same moment, both can read a count of 2 and neither holds it. Its blocks are then freed at once, which costs time but is otherwise harmless.

Tests should cover three things, each starting from an empty deque. Deleting one of two hard links returns Error::None, leaves the other name readable, and makes LetGoOfDeletedFiles return 0; deleting the second name afterwards makes it return 1. Holding one file twice returns true both times and counts as 1. With the deque full, holding its newest file again must leave the oldest one open, which a test could check through /proc/self/fd.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -30,20 +31,46 @@
   return *held;
 }
 
-void Hold(int fd) {
+// Whether the open file `fd` is the one `status` was read from. No inode
+// number is used again while a descriptor keeps its file, so equal numbers
+// are the same file and not a later one.
+bool IsSameFile(int fd, const struct stat& status) {
+  struct stat other{};
+  return ::fstat(fd, &other) == 0 && other.st_dev == status.st_dev && other.st_ino == status.st_ino;
+}
+
+// Takes over `fd`, with the status OpenToHold gave while the file still had
+// the name that goes. Only a file whose blocks would go with that name gets
+// a place, and one place however often it comes.
+void Hold(int fd, const struct stat& status) {
+  if (status.st_nlink > 1) {
+    ::close(fd);  // frees nothing: the file's other name keeps the blocks
+    return;
+  }
   std::lock_guard<std::mutex> guard(gHeldMutex);
   auto& held = Held();
-  if (held.size() >= kDeletedFilesHeld) {
+  const auto same = std::find_if(held.begin(), held.end(), [&](int other) { return IsSameFile(other, status); });
+  if (same != held.end()) {
+    // Not the last close: `fd` has the file too, and takes its place as the
+    // newest.
+    ::close(*same);
+    held.erase(same);
+  } else if (held.size() >= kDeletedFilesHeld) {
     ::close(held.front());
     held.pop_front();
   }
   held.push_back(fd);
 }
 
-// A descriptor that keeps the file's blocks while it is held; -1 when the
-// file cannot be opened.
-int OpenToHold(const std::string& native) {
-  return ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+// A descriptor that keeps the file's blocks while it is held, and the file's
+// status; -1 when the file cannot be opened or its status not read.
+int OpenToHold(const std::string& native, struct stat& status) {
+  const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd >= 0 && ::fstat(fd, &status) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // What the holder keeps, in order, and the pipe it waits on: written before
@@ -112,7 +139,8 @@
 Error DeleteFileLater(const char* path) {
   if (path == nullptr) return Error::InvalidArgument;
   std::string native = ResolvePath(path);
-  const int fd = OpenToHold(native);
+  struct stat status{};
+  const int fd = OpenToHold(native, status);
   if (fd < 0) return DeleteFile(path);
   listing::Change change(native);
   if (::unlink(native.c_str()) != 0) {
@@ -120,15 +148,16 @@
     return DeleteFile(path);  // gives a folder or a missing right its own answer
   }
   change.Removed();
-  Hold(fd);
+  Hold(fd, status);
   return Error::None;
 }
 
 bool HoldBeforeReplacing(const char* path) {
   if (path == nullptr) return false;
-  const int fd = OpenToHold(ResolvePath(path));
+  struct stat status{};
+  const int fd = OpenToHold(ResolvePath(path), status);
   if (fd < 0) return false;
-  Hold(fd);
+  Hold(fd, status);
   return true;
 }
 
